formulasAndLines does too much in one body. It sets up the header context and runs the opening formulas, then prices each line, tests the lot's stock and writes the lot, all sharing the same locals. That makes a change to the pricing or stock rules hard to review. Please break it up so that those rules can be read separately. Also make the order changes on fac and inc safe: if a receipt, returned-invoice or attached-return lookup throws, the table must still get its former order back. Results, messages and the sequence of writes must stay the same.

formulasAndLines looks up four tables, declares three Fields readers and computes flags such as cancelling, storedFinal and requestFinal at the top. It then uses them across the header context, the opening formulas, the pricing of a line and the movement of its lot. To check one stock rule, I have to keep the whole scope in mind, because any of those names could have been used or changed on the way. The rules are sound, but their boundaries are not visible.

The second weakness concerns table orders. The invoice lookup for a return is written twice, once in settleReturnedInvoice and once in facValidate. Each copy saves the order of fac, sets order 5, seeks on kInvoiceJournal plus the number and sets the order back by hand. The search for attached returns does the same with order 4, and scanReceipts does it on inc with order 3. If a seek, skip or field read throws in between, the line that restores the order is skipped.

The file already has the right idea in one place. formulasAndLines declares two local structs, Back and LotBack, which are identical apart from their names and restore an order in the destructor. I want one such guard near the top of the file, called KeepOrder, used for facr, lotm, inc and both lookups on fac. It reads the order itself on construction, so no caller can pass in the wrong one.

frame/fields.h offers KeepPlace, which looks like a candidate, but it does not fit here. By default it returns to the starting record, while the invoice lookup has to end on the invoice so that the caller can read it. With stay set, it keeps the record but moves to it again in the destructor. KeepOrder calls setOrder and nothing more, which is what Back and LotBack do today, so the destructor gains no extra work while an exception is passing through.

With the guard in place, goToInvoice holds the order 5 lookup for both users. The return expression is evaluated before the guard is destroyed, so seek and deleted are answered under order 5 and the old order comes back afterwards. In settleReturnedInvoice that is the present sequence. In facValidate the VALREV, OPTVA and key fields will be read after the order is restored instead of before. That is safe because the order does not change the current record, and settleReturnedInvoice already takes recno after its own setOrder call.

The attached-return search becomes hasValidatedReturn. The present loop walks every record with the invoice's number in NRSEC and sets a flag, whereas the new one returns true at the first record that qualifies. The conditions are the same: not deleted, kReturnJournal in NRJUR and a V in STARE. The answer is therefore the same, and facValidate still moves fac to run.facRec right after the search, so the record where the walk stopped does not matter.

For the large function I split along the steps that exist already. openingSteps takes everything up to and including the "#INCEPUT" section, and its name matches closingSteps. It receives doc, the TIP and NRFAC of the header, because formulasAndLines needs the same text for its loop and should compute it before any formula can move fac. It opens no PrivateFrame, so each setVar reaches the same variables as before.

One detail needs care there. Today a single guard on facr lasts from the header context to the end of the function. After the split, openingSteps has its own guard, and formulasAndLines sets order 4 again for the loop. The opening formulas still run with facr in order 4, because runSection is evaluated before that guard ends. The guards in formulasAndLines then live until it returns, so the closing steps also run under the same orders as now.

priceLine takes the rate, sale price and tax of a line. Take XF_PULIV 100, TVAN 19 and ICM 9 on a template with a sale price of its own. The present lines set XF_TVA to 19 and call setSalePrice with 119, and the new function does the same. If TVAN and ICM are both 19, neither version touches the sale price. A cancellation skips this part in both and goes straight to the VAT or ICM amount.

The stock part becomes two functions, since it answers two questions. stockAccepted decides whether the remaining stock may stand, and moveStock works out the new outputs and writes the lot. Take STOCI 12, IESIRI 10 and a line of 3 under a first final validation. Outputs become 13 and the remaining stock is -1, which is below kNegativeStock. With a stockChoice of false, both versions beep and note the "stoc negativ" text ending in " ABANDON !".

The awkward case is what happens after a refusal. At present the failure is only noted: the lot is still written and the loop goes on to the next line, and the update fails as a whole later. It is tempting to return before the write, but that would change the sequence of writes and the number of crashpoint::pass calls, which the kill tests probably depend on. So moveStock stores the answer, writes the lot and then returns the answer, and the loop sets failed from it. With several refusals the first text still wins, because run.fail keeps it.

I also considered stopping at the first refused lot, or listing all the refused lots in one message. Either would alter what users see, including the number of questions asked when stockChoice is not logical. The exemption for a STOCI of 0 and the switch-off by a true choice also stay, written as one early return. The test runs even when no lot is to be written, as it does today, since it comes before the movesLots condition.

The flags storedFinal and requestFinal depend only on stored and action, which Run already holds, so they become small members of Run together with movesLots. Passing three booleans through the new functions would bring back some of the coupling I want to remove. The comment about taking back the old output and adding the new one moves with them. facValidate keeps its signature, so FAC_VALID, the benchmark and the tests that call it with a logical choice compile and behave as before.

The tests should pin the boundaries of the split. One case is a document with two negative lots and a false choice, where the message must name the first lot and the document must not be written. Another is a revalidation: a line of 3 on outputs of 10 must leave 10, and a cancellation must leave 7. For the orders, a check can set fac to some other order, validate a return and an invoice, and expect that order afterwards. The exception path needs a lookup that throws, for example through a filter on the table, and still expects the former order.

@@ -61,6 +61,37 @@
 // An exempt operation class: the lower-case letters of the VAT operation.
 bool exempt(const std::string& optva) { return hasAny(optva, "bdtifn"); }
 
+// Puts a table back on its order when the scope ends, by an exception too; the
+// record it has come to stays the current one.
+struct KeepOrder {
+  dbf::Table& t;
+  const size_t order;
+  explicit KeepOrder(dbf::Table& t) : t(t), order(t.order()) {}
+  ~KeepOrder() { t.setOrder(order); }
+  KeepOrder(const KeepOrder&) = delete;
+  KeepOrder& operator=(const KeepOrder&) = delete;
+};
+
+// Moves fac to the invoice with this number; false when it is absent or deleted.
+// The caller goes back to its own record in both cases.
+bool goToInvoice(dbf::Table& fac, const std::string& number) {
+  const KeepOrder order(fac);
+  fac.setOrder(5);
+  return fac.seek(std::string(kInvoiceJournal) + number) && !fac.deleted();
+}
+
+// Whether a validated return refers to the invoice; fac is left where the search ended.
+bool hasValidatedReturn(dbf::Table& fac, const std::string& number) {
+  const KeepOrder order(fac);
+  fac.setOrder(4);
+  Fields f{fac};
+  // Order 4 also lists the invoice itself once a return has been settled on it, hence the test
+  // on the journal. A return without V in its state does not block.
+  for (bool at = fac.seek(number); at && !fac.eof() && f.str("NRSEC") == number; fac.skip(1))
+    if (!fac.deleted() && f.str("NRJUR") == kReturnJournal && has(f.str("STARE"), "V")) return true;
+  return false;
+}
+
 // What the receipts of the invoice say (table inc, order 3, number + " ").
 struct Receipts {
   bool any = false, withVat = false, withoutVat = false;
@@ -72,7 +103,7 @@
   Receipts r;
   dbf::Table* inc = tableOf(rt, "inc");
   if (!inc) return r;
-  const size_t order = inc->order();
+  const KeepOrder order(*inc);
   // With fewer than three indexes the current order stays in use.
   if (inc->indexCount() >= 3) inc->setOrder(3);
   Fields f{*inc};
@@ -82,7 +113,6 @@
     r.any = true;
     (f.num("TVAIP") != 0 ? r.withVat : r.withoutVat) = true;
   }
-  inc->setOrder(order);
   return r;
 }
 
@@ -208,6 +238,11 @@
   // The header's record number. Formulas and lookups move fac, so the steps return here before
   // they read or write the header.
   uint32_t facRec = 0;
+  // These two decide the stock movement: stored V takes the old output back, requested V adds the
+  // new one, and a revalidation does both.
+  bool storedFinal() const { return has(stored, "V"); }
+  bool requestFinal() const { return has(action, "V"); }
+  bool movesLots() const { return storedFinal() || requestFinal(); }
   // The first text wins. An empty text leaves the place free, so a refusal typed by the user
   // produces no message of its own.
   void fail(const std::string& text) {
@@ -231,11 +266,7 @@
   rt.setVar("XTOTINC", num(cancelling ? 0 : frame::varNumber(rt, "XF_TOTFAC")));
   // A plain calculation sets the variables but leaves the invoice untouched.
   if (run.action == kCompute) return true;
-  const size_t order = fac.order();
-  fac.setOrder(5);
-  const bool found = fac.seek(std::string(kInvoiceJournal) + ref) && !fac.deleted();
-  fac.setOrder(order);
-  if (!found) {
+  if (!goToInvoice(fac, ref)) {
     fac.goTo(run.facRec);
     error = "Factura referita: " + ref + " NU EXISTA !";
     return false;
@@ -343,33 +374,20 @@
   return true;
 }
 
-// Step by step inside the transaction; false when the run failed.
-bool formulasAndLines(Runtime& rt, Run& run, const Value& stockChoice, std::string& error) {
-  // Runs the opening section, each line with its lot, and then the closing steps, all on the
-  // variables declared by declareXf. Returning false fails the update; an empty error then means
-  // that there is no message to show. fac, facr and lotm must be open, while nomm is handled as
-  // optional.
+// Before the lines: the header context and the opening formulas; false when
+// they are abandoned.
+bool openingSteps(Runtime& rt, Run& run, const std::string& doc, const Value& stockChoice) {
+  // doc is the TIP and NRFAC of the header, the key of its lines in facr order 4.
   dbf::Table& fac = *tableOf(rt, "fac");
   dbf::Table& facr = *tableOf(rt, "facr");
-  dbf::Table& lots = *tableOf(rt, "lotm");
-  dbf::Table* goods = tableOf(rt, "nomm");
-  Fields hf{fac}, rf{facr}, lf{lots};
+  Fields hf{fac}, rf{facr};
   const std::string& action = run.action;
   const bool cancelling = action == kCancel;
-  // These two decide the stock movement: stored V takes the old output back, requested V adds the
-  // new one, and a revalidation does both.
-  const bool storedFinal = has(run.stored, "V"), requestFinal = has(action, "V");
-  const std::string doc = hf.str("TIP") + hf.str("NRFAC");
 
   // header context
   rt.setVar("XF_OPTVA", str(hf.str("OPTVA")));
   rt.setVar("XF_UPD_ID", str(receipts::tranStamp(rt, run.journal, run.number, 'V')));
-  const size_t lineOrder = facr.order();
-  struct Back {
-    dbf::Table& t;
-    size_t order;
-    ~Back() { t.setOrder(order); }
-  } back{facr, lineOrder};
+  const KeepOrder lineOrder(facr);
   facr.setOrder(4);
   const bool anyLine = facr.seek(doc) && !facr.deleted();
   const std::string optva = hf.str("OPTVA");
@@ -408,19 +426,105 @@
                         "XF_GESTED"})
     rt.setVar(v, Value());
   frame::writeTransaction(rt, "fac", run.facRec, "E");
-  if (!runSection(rt, run.key, "#INCEPUT", run.cache)) return false;
+  return runSection(rt, run.key, "#INCEPUT", run.cache);
+}
+
+// The rate, the sale price and the tax of the line in the context, set before
+// the line's formulas, which can use or replace them.
+void priceLine(Runtime& rt, const Run& run, const Fields& rf, bool salePrice) {
+  if (run.action != kCancel) {
+    // An exempt operation has rate 0, so the sale price equals the delivery price.
+    if (exempt(frame::varText(rt, "XF_OPTVA"))) {
+      rt.setVar("XF_TVA", num(0));
+      if (salePrice) setSalePrice(rt, frame::varNumber(rt, "XF_PULIV"));
+    } else if (rf.num("TVAN") != rf.num("ICM")) {
+      // Reached when the wanted rate differs from the one last applied. A delivery price of 100
+      // at 19 gives a sale price of 119; with equal rates the values from facRind stand.
+      rt.setVar("XF_TVA", num(rf.num("TVAN")));
+      if (salePrice) setSalePrice(rt, r2(frame::varNumber(rt, "XF_PULIV") * (100 + rf.num("TVAN")) / 100));
+    }
+  }
+  if (run.vatDoc) {
+    // A base of 250.00 at 19 gives a VAT of 47.50. The line is later written from the variables
+    // and not from this local.
+    const double base = r2(frame::varNumber(rt, "XF_VLIV"));
+    rt.setVar("XF_VBAZATVA", num(base));
+    rt.setVar("XF_VTVA", num(r2(base * frame::varNumber(rt, "XF_TVA") / 100)));
+  } else {
+    rt.setVar("XF_VICM", num(r2(frame::varNumber(rt, "XF_VINIT") * frame::varNumber(rt, "XF_ICM") / 100)));
+  }
+}
+
+// Whether the stock left on a lot may stand; a refusal leaves its text in the run.
+bool stockAccepted(Runtime& rt, Run& run, const Value& stockChoice, const std::string& code, double initial,
+                   double after) {
+  // A lot whose STOCI is 0 is exempt from this test, and a stockChoice of true switches it off
+  // for the whole run.
+  const bool accept = stockChoice.isLogical() && stockChoice.asBool();
+  if (accept || after >= kNegativeStock || initial == 0) return true;
+  const std::string head = "Marfa:" + xb::trimmed(code) + " stoc negativ:" + xb::formatNumber(after, 12, 3);
+  // A logical choice, here false, was made beforehand, so the line fails with a message. Any
+  // other value means the question is put to the user, lot by lot.
+  if (stockChoice.isLogical()) {
+    frame::beepWarning(rt);
+    run.fail(head + " ABANDON !");
+    return false;
+  }
+  std::string answer = "D";
+  if (frame::askQuestion(rt, head + " Acceptati ? [D,N] :", "DN", answer) && xb::upper(answer) == "D") return true;
+  run.fail("");
+  return false;
+}
+
+// The line's quantity and cost moved on its lot, the current record of lots;
+// false when the stock left is refused. The lot is written even then, since the
+// failed update takes every write back.
+bool moveStock(Runtime& rt, Run& run, dbf::Table& lots, const Value& stockChoice, const std::string& code, double q) {
+  Fields lf{lots};
+  const double cost = frame::varNumber(rt, "XF_VCIST");
+  double outputs = lf.num("IESIRI"), cist = lf.num("CIST");
+  // For a line of 3 on a lot with outputs of 10, a first final validation gives 13, a
+  // revalidation 10-3+3=10 and a cancellation 7.
+  if (run.storedFinal()) outputs -= q, cist -= cost;
+  if (run.requestFinal()) outputs += q, cist += cost;
+  outputs = xb::roundHalfAway(outputs, 3);
+  // Rounded to the third decimal before the test: a stock of 10 with outputs of 10.001 gives
+  // -0.001 and counts as negative, while a smaller residue becomes 0.
+  const double initial = lf.num("STOCI");
+  const bool accepted = stockAccepted(rt, run, stockChoice, code, initial, xb::roundHalfAway(initial - outputs, 3));
+  // outputs already combines the part taken back and the part added, so the lot is written once
+  // per line.
+  if (run.movesLots()) {
+    lf.put("IESIRI", outputs);
+    lf.put("CIST", r2(cist));
+    lf.put("NB_UPD", double(frame::nextNbUpd(lf.num("NB_UPD"))));
+    lots.commit();
+    frame::crashpoint::pass();
+  }
+  return accepted;
+}
+
+// Step by step inside the transaction; false when the run failed.
+bool formulasAndLines(Runtime& rt, Run& run, const Value& stockChoice, std::string& error) {
+  // Runs the opening steps, each line with its lot, and then the closing steps, all on the
+  // variables declared by declareXf. Returning false fails the update; an empty error then means
+  // that there is no message to show. fac, facr and lotm must be open, while nomm is handled as
+  // optional.
+  dbf::Table& fac = *tableOf(rt, "fac");
+  dbf::Table& facr = *tableOf(rt, "facr");
+  dbf::Table& lots = *tableOf(rt, "lotm");
+  dbf::Table* goods = tableOf(rt, "nomm");
+  Fields hf{fac}, rf{facr}, lf{lots};
+  const std::string doc = hf.str("TIP") + hf.str("NRFAC");
+  if (!openingSteps(rt, run, doc, stockChoice)) return false;
 
   // the lines
-  const bool movesLots = storedFinal || requestFinal;
+  const bool movesLots = run.movesLots();
   // Lots are touched if either the old or the new state is final. Otherwise the lines are still
   // calculated, but no lot is logged or written.
   if (movesLots) frame::bottomMessage(rt, frame::kInfo, "Se actualizeaza loturile de stoc. Asteptati !", std::nullopt);
-  const size_t lotOrder = lots.order();
-  struct LotBack {
-    dbf::Table& t;
-    size_t order;
-    ~LotBack() { t.setOrder(order); }
-  } lotBack{lots, lotOrder};
+  const KeepOrder lineOrder(facr), lotOrder(lots);
+  facr.setOrder(4);
   lots.setOrder(1);
   if (goods && goods->indexCount() >= 1) goods->setOrder(1);
   const bool salePrice = ownSalePrice(run.flags);
@@ -444,29 +548,7 @@
     // run.priced gets it next to the calculated price and gives its warnings in closingSteps.
     const double entered = std::max({std::abs(rf.num("PULIV")), std::abs(lf.num("PLIV")), std::abs(lf.num("PCONT"))});
     facRind(rt, known);
-    if (!cancelling) {
-      const std::string lineOptva = frame::varText(rt, "XF_OPTVA");
-      // An exempt operation has rate 0, so the sale price equals the delivery price.
-      if (exempt(lineOptva)) {
-        rt.setVar("XF_TVA", num(0));
-        if (salePrice) setSalePrice(rt, frame::varNumber(rt, "XF_PULIV"));
-      } else if (rf.num("TVAN") != rf.num("ICM")) {
-        // Reached when the wanted rate differs from the one last applied. A delivery price of 100
-        // at 19 gives a sale price of 119; with equal rates the values from facRind stand.
-        rt.setVar("XF_TVA", num(rf.num("TVAN")));
-        if (salePrice) setSalePrice(rt, r2(frame::varNumber(rt, "XF_PULIV") * (100 + rf.num("TVAN")) / 100));
-      }
-    }
-    if (run.vatDoc) {
-      // Set before the line's formulas, which can use or replace them: a base of 250.00 at 19
-      // gives a VAT of 47.50. The line is later written from the variables and not from these
-      // locals.
-      const double base = r2(frame::varNumber(rt, "XF_VLIV"));
-      rt.setVar("XF_VBAZATVA", num(base));
-      rt.setVar("XF_VTVA", num(r2(base * frame::varNumber(rt, "XF_TVA") / 100)));
-    } else {
-      rt.setVar("XF_VICM", num(r2(frame::varNumber(rt, "XF_VINIT") * frame::varNumber(rt, "XF_ICM") / 100)));
-    }
+    priceLine(rt, run, rf, salePrice);
     // Line and lot are entered in the journal before the formulas run and before their fields are
     // written.
     frame::writeTransaction(rt, "facr", lineRec, "E");
@@ -507,47 +589,9 @@
     rf.put("NB_UPD", double(frame::nextNbUpd(rf.num("NB_UPD"))));
     facr.commit();
     frame::crashpoint::pass();
-    // the stock
-    const double q = rf.num("CANT"), cost = frame::varNumber(rt, "XF_VCIST");
-    double outputs = lf.num("IESIRI"), cist = lf.num("CIST");
-    // For a line of 3 on a lot with outputs of 10, a first final validation gives 13, a
-    // revalidation 10-3+3=10 and a cancellation 7.
-    if (storedFinal) outputs -= q, cist -= cost;
-    if (requestFinal) outputs += q, cist += cost;
-    outputs = xb::roundHalfAway(outputs, 3);
-    // Rounded to the third decimal before the test: a stock of 10 with outputs of 10.001 gives
-    // -0.001 and counts as negative, while a smaller residue becomes 0.
-    const double after = xb::roundHalfAway(lf.num("STOCI") - outputs, 3);
-    const bool accept = stockChoice.isLogical() && stockChoice.asBool();
-    // A lot whose STOCI is 0 is exempt from this test, and a stockChoice of true switches it off
-    // for the whole run.
-    if (!accept && after < kNegativeStock && lf.num("STOCI") != 0) {
-      const std::string head = "Marfa:" + xb::trimmed(code) + " stoc negativ:" + xb::formatNumber(after, 12, 3);
-      // A logical choice, here false, was made beforehand, so the line fails with a message. Any
-      // other value means the question is put to the user, lot by lot.
-      if (stockChoice.isLogical()) {
-        frame::beepWarning(rt);
-        run.fail(head + " ABANDON !");
-        // The failure is just noted and the loop goes on; the function returns false after the
-        // last line, which fails the whole update.
-        failed = true;
-      } else {
-        std::string answer = "D";
-        if (!frame::askQuestion(rt, head + " Acceptati ? [D,N] :", "DN", answer) || xb::upper(answer) != "D") {
-          run.fail("");
-          failed = true;
-        }
-      }
-    }
-    // outputs already combines the part taken back and the part added, so the lot is written once
-    // per line.
-    if (movesLots) {
-      lf.put("IESIRI", outputs);
-      lf.put("CIST", r2(cist));
-      lf.put("NB_UPD", double(frame::nextNbUpd(lf.num("NB_UPD"))));
-      lots.commit();
-      frame::crashpoint::pass();
-    }
+    // A refused stock is just noted and the loop goes on; the function returns false after the
+    // last line, which fails the whole update.
+    if (!moveStock(rt, run, lots, stockChoice, code, rf.num("CANT"))) failed = true;
   }
   if (failed) {
     error = run.failure;
@@ -754,16 +798,13 @@
   std::string formulaKey = run.key;
   if (run.journal == kReturnJournal) {
     const std::string ref = hf.str("NRSEC");
-    const size_t order = facT->order();
-    facT->setOrder(5);
-    const bool found = facT->seek(std::string(kInvoiceJournal) + ref) && !facT->deleted();
+    const bool found = goToInvoice(*facT, ref);
     // rf and hf look at the same table and follow its current record, so what is needed from the
     // invoice is copied into locals before fac goes back to the return.
     Fields rf{*facT};
     const bool revalued = found && (rf.num("VALREV") != 0 || rf.num("VALREV2") != 0);
     const bool onCollection = found && has(rf.str("OPTVA"), "Iz");
     const std::string invoiceKey = found ? rf.str("NRJUR") + rf.str("TIP") + rf.str("MODEL") : "";
-    facT->setOrder(order);
     facT->goTo(run.facRec);
     if (!found) return refuse("Factura de referinta absenta. Validare/anulare interzisa");
     if (revalued) return refuse("Factura de referinta reevaluata. Validare/anulare interzisa");
@@ -779,15 +820,7 @@
     facT->goTo(run.facRec);
   }
   if (invoice) {
-    const size_t order = facT->order();
-    facT->setOrder(4);
-    bool attached = false;
-    Fields rf{*facT};
-    // Order 4 also lists the invoice itself once a return has been settled on it, hence the test
-    // on the journal. A return without V in its state does not block.
-    for (bool at = facT->seek(run.number); at && !facT->eof() && rf.str("NRSEC") == run.number; facT->skip(1))
-      if (!facT->deleted() && rf.str("NRJUR") == kReturnJournal && has(rf.str("STARE"), "V")) attached = true;
-    facT->setOrder(order);
+    const bool attached = hasValidatedReturn(*facT, run.number);
     facT->goTo(run.facRec);
     if (attached) return refuse("Factura de retur atasata. Validare/anulare interzisa");
   }
